The UTF-8 and UTF-16 converters each mix two jobs in one loop: deciding which character the input holds, and spelling that character in the other encoding. The surrogate rules appear in both directions as bare hexadecimal limits, so a reader has to compare the numbers to see that the two directions agree. Please restructure the converters so that each encoding's output rules and the surrogate rules are stated once, under readable names. Every conversion must give exactly the result it gives today, including where U+FFFD appears for malformed text.

The two converters are correct as far as I can tell, so this is a question of structure. In utf8ToUtf16 the loop works out a code point cp and a length len. It then decides in the same body whether cp needs one UTF-16 unit or a surrogate pair. In utf16ToUtf8 the loop joins surrogates into cp and then runs a four-way ladder that spells cp as one to four bytes. The second half of each loop has nothing to do with the input.

The surrogate knowledge is the part that bothers me most. The three-byte branch of the UTF-8 decoder refuses a value with v < 0xD800 || v > 0xDFFF. The UTF-16 writer adds 0xD800 and 0xDC00 to the two halves of an offset. The UTF-16 reader tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then 0xD800 to 0xDFFF, and subtracts the same bases again. These are all one rule seen from different sides, but nothing in the code says so.

I want the boundaries to have names and the questions asked about them to be small predicates: is this a high surrogate, a low surrogate, or either. Then the decoder can say that a value is not a surrogate, and the UTF-16 reader can say that a high one is followed by a low one. The three limits 0xD800, 0xDC00 and 0xDFFF are enough. The high range ends just before the low range begins, so cp < 0xDC00 means the same as cp <= 0xDBFF for an integer.

Joining a pair and splitting a code point are inverses, so I want them next to each other. I make the join a constexpr function, joinSurrogates, and put the split in appendUtf16. Because the join is constexpr, a static_assert can hold it to the example that the existing comment already uses: D83D and DE00 must give 0x1F600. That costs nothing at run time and catches a mistyped base or shift immediately.

For the output side I use two writers, appendUtf16 and appendUtf8, each of which appends one code point to a string. The loops then keep only the reading and end with one call. The writers append to a string passed by reference and do not return a small string per character, because the present loops also append straight into out, and a temporary for every character would be wasted work.

In the UTF-8 writer, the expression 0x80 | (... & 0x3F) appears six times with different shifts. I fold it into a local lambda that takes the shift, so each branch shows its lead byte and then its trailing bytes. I considered going further, with a loop that computes the lead marker from the number of trailing bytes. That would be shorter, but the marker arithmetic is harder to check than the three constants 0xC0, 0xE0 and 0xF0, so I keep the ladder.

I also considered moving the UTF-8 decoding branches into a function of their own. I leave them in the loop. Once the writing is gone, decoding is all that the loop does, and its rule for malformed bytes depends on cp and len keeping their starting values unless a branch accepts a whole sequence. Moving that would mean returning two values for little gain, and it would touch the most delicate part for no reason.

The helpers belong in an unnamed namespace inside platform. Nobody outside needs them, and the public functions keep their signatures. That matters because the font block code and the recent files code both run text through utf8ToUtf16 and back through utf16ToUtf8 to get a well-formed string. For them the exact placement of U+FFFD is part of the result.

Here is a well-formed example. For the units D83D DE00, utf16ToUtf8 today computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, skips the second unit, and takes the last branch to write F0 9F 98 80. With the new code joinSurrogates returns the same 0x1F600, the index still advances once inside the branch, and appendUtf8 writes F0, then the six-bit groups at shifts 12, 6 and 0, which are 9F, 98 and 80. In the other direction the offset 0xF600 still splits into D83D and DE00.

Here is a malformed one. For D83D followed by the letter a, the first condition fails today because 0x61 is not a low surrogate, so cp becomes 0xFFFD and the output is EF BF BD 61. The new conditions fail and succeed in the same order: isLowSurrogate rejects 0x61, isSurrogate accepts D83D, and the replacement is written as the same three bytes. A high surrogate at the very end of the string must still be stopped by i + 1 < s.size() before s[i + 1] is looked at, so that test stays ahead of the predicate.

On the UTF-8 side, the bytes ED A0 80 spell 0xD800. Today v passes the 0x800 test but fails the range test, so cp stays 0xFFFD, len stays 1, and decoding resumes at A0. The new condition rejects v through isSurrogate and leaves the same two starting values in place. The four-byte check keeps both of its bounds, 0x10000 and 0x10FFFF, inclusive at each end, only under names.

The writers do rely on something: they take a real character, not a surrogate and not above 0x10FFFF. Both loops guarantee this. The decoder accepts a value only after its checks, and the UTF-16 reader either joins a pair, which cannot exceed 0x10FFFF, or replaces a lone half. I state this requirement in a comment and do not check it again in the writers, because a second check would blur which side is responsible for malformed text.

The types need a little care. The predicates take char32_t, so a char16_t unit from the string widens without loss, and the subtraction in the join is unsigned, as it is now for the high half. The comment at the top of the file stays true, but I extend it with a sentence on the division between reading and writing, so that the next person puts a new rule on the right side.

Tests should pin the edges where a writer changes form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each in both directions. U+10000 should give D800 DC00, and U+10FFFF should give DBFF DFFF. For malformed input, I would check a high surrogate at the end, the reversed pair DE00 D83D giving two U+FFFD, and the cut-off E2 82 giving two as well. All of these hold with the present code too, which is exactly what makes them useful here.

@@ -1,13 +1,71 @@
 /*
  * Converts text between UTF-8, UTF-16 and raw bytes, and splits command lines. Malformed text
  * never makes a conversion fail: the UTF-8 and UTF-16 converters put U+FFFD in its place and go
- * on, while the byte functions copy code units unchecked.
+ * on, while the byte functions copy code units unchecked. Each converter only reads its input one
+ * character at a time; appendUtf16 and appendUtf8 know how a character is written.
  */
 #include "platform/Strings.h"
 
 #include "platform/Process.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the place of malformed text.
+constexpr char32_t kReplacement = 0xFFFD;
+// From here on a character takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The high surrogates end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The character that a pair stands for; appendUtf16 does the reverse.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// Both writers expect a character: no surrogate, and nothing above kLastCodePoint. Replacing
+// malformed text is the business of the code that reads it.
+void appendUtf16(char32_t cp, std::u16string& out) {
+    if (cp < kFirstSupplementary) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
+    const char32_t offset = cp - kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+}
+
+void appendUtf8(char32_t cp, std::string& out) {
+    // Every byte after the first carries six bits; the first one holds the rest.
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        trail(0);
+    } else if (cp < kFirstSupplementary) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(const std::string& s) {
     std::u16string out;
@@ -19,7 +77,7 @@
         const unsigned char c = byte(i);
         // These values stand unless a branch below accepts a whole sequence. A bad byte thus costs
         // one U+FFFD and decoding resumes at the next byte: a cut-off E2 82 gives two of them.
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         size_t len = 1;
         // The bounds test comes first, so a sequence cut off by the end of the string is not read
         // past it.
@@ -35,7 +93,7 @@
             const char32_t v = ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
             // Refuses values that fit in fewer bytes, and surrogates, which are no characters of
             // their own.
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
+            if (v >= 0x800 && !isSurrogate(v)) {
                 cp = v;
                 len = 3;
             }
@@ -43,18 +101,12 @@
             const char32_t v = ((c & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
                                (byte(i + 3) & 0x3Fu);
             // F0 can still lead a value below 0x10000, and F4 one above 0x10FFFF.
-            if (v >= 0x10000 && v <= 0x10FFFF) {
+            if (v >= kFirstSupplementary && v <= kLastCodePoint) {
                 cp = v;
                 len = 4;
             }
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        appendUtf16(cp, out);
         i += len;
     }
     return out;
@@ -67,27 +119,13 @@
         char32_t cp = s[i];
         // A high surrogate counts only with a low one right after it, and the pair is consumed
         // together; one left alone becomes U+FFFD below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            cp = joinSurrogates(cp, s[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (isSurrogate(cp)) {
+            cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        appendUtf8(cp, out);
     }
     return out;
 }
